The mixer benchmark compares two runs that differ in more than the mixer. Ours plays sounds in mixed rates, channel counts and sample sizes, while SDL_MixAudioFormat adds the same voices already converted to the device format. The one ratio it prints therefore lumps the price of reading and resampling those sources together with the price of summing voices, and nobody can tell which to work on. Please also time our mixer on the converted sounds SDL gets, and report that time and its ratio to SDL. The existing figures should keep their meaning, wording and order.

The program times two things. The first is `mix_voices` with 64 voices built over `sounds`, which come in mixed rates, mono and stereo, 8 and 16 bits. The second is SDL_MixAudioFormat over `converted`, which holds the same sounds already in the device format. The last line divides one time by the other, and the header comment admits that the SDL side does no resampling, no pan and uses one volume for both channels.

The difficulty is that this ratio has several causes at once. When the mixer is slower than SDL, part of that is the source format: stepping through frames at another rate, reading 8-bit data, spreading mono to two channels. Another part is the summing itself, with a gain per channel and saturation. With only the two present times I cannot separate these parts, so the ratio does not say whether the next hour belongs in the source reading or in the accumulation.

The missing number is the mixer's time on the input that SDL gets. With it, the gap between the two mixer runs shows what the varied source formats cost, and the gap between the new run and SDL shows what remains when both sides start from identical samples. The existing mixed run has to stay, because a real program plays sounds of that kind and the percentage of a core is computed from it.

I consider replacing `sounds` with the converted data in the existing run, but that would throw away the realistic case and silently change what the printed percentage means. Handing SDL the mixed sources is no better, because SDL_MixAudioFormat takes one format and does no rate conversion, so the baseline would need a resampler of its own. A third timing leaves both present measurements as they are and adds only what is missing.

The mixer reads a `SoundData`, while `converted` holds vectors of `int16_t`, so the samples need wrapping. `device_sound` sets the rate to `kDeviceRate`, the channels to `kDeviceChannels` and the bits to 16, then writes each sample as two bytes. The mixer's header defines 16-bit PCM as little-endian, so I store the low byte first explicitly instead of copying the vector's memory, which would be right only on a little-endian machine. A sample of 300 is 0x012C and becomes the bytes 0x2C and 0x01; a sample of -2 becomes 0xFE and 0xFF.

The mixer loop currently lives inside the lambda passed to `best_ms`, and it refers to `sounds` directly. Copying that lambda for a second set of sounds would put two loops side by side that must stay identical for the comparison to mean anything. I therefore move the body into `run_mixer`, which receives the sounds, the number of callbacks and the output buffer. Both timings call this one function, so the sounds are the only thing that differs between them. The voices are still built inside the timed work, as they are today, so each repetition starts from the same positions.

For the existing run nothing in the work changes. Voice 2 gets a start of 2 * 997 = 1994 frames in the upper 32 bits of `position` under the present lines and under the new ones. Its pan is (2 % 5 - 2) * 1000 = 0 in both cases, with the same volume of -600. At 22050 Hz, 60 s in callbacks of 512 frames makes 2583 whole callbacks, and that count is simply passed along. The function call happens once per repetition, so it cannot matter beside that much mixing.

I keep the volume and the pan cycle in the new run as well. Setting every pan to zero would bring it a little nearer to SDL's single volume, but then the two mixer runs would differ in gains as well as in input, and their difference would be harder to read. The comment beside the new output says that the mixer still applies a gain per channel, so the ratio is not mistaken for a comparison of identical arithmetic.

The start offsets need a look, because the converted sounds last 1.5 s, which is 33075 frames at the device rate. Voice 33 starts at frame 32901, still inside the sound, but voice 34 would start at 33898, past the end. According to the mixer's header such a voice is marked finished and adds nothing more, and the loop then rewinds it to zero. It loses one callback out of 2583, which is negligible. Wrapping the offset would be tidier, but it would also alter the present run wherever a start lies past the end of a source, and I prefer to leave that measurement alone.

One thing remains to be checked in the mixer itself: whether it takes a shorter path when the source rate equals the device rate. Its header describes linear interpolation without any exception, so it probably interpolates here too, with a step of exactly one frame. The new figure is useful either way. If it lies close to the mixed run, the source format costs little or the mixer gains nothing from matching rates, and both are worth knowing.

For the output I leave the present lines and their order untouched and put the new time and the new ratio after them. Anyone comparing against earlier output still finds the old figures with the same labels, and `ratio kvn / SDL` keeps meaning the mixed run. The new labels are padded to the same column, so the numbers line up. The whole program takes longer, since one more timing runs, and the extra copies of the samples are made once, outside the timed work.

Timings cannot be asserted, so a test should pin down the wrapping instead. A converted vector of 66150 samples should give a `SoundData` whose `frame_count()` is 33075, with the low byte of each sample first. Playing that sound from position zero at unity gain into a buffer of the same length should return the original samples, apart from any rounding in the mixer that still has to be checked. Beyond that, a run of the benchmark should show the two new lines below the existing ratio.

@@ -1,6 +1,8 @@
 // The mixer with 64 voices at once (mixed rates, mono and stereo, 8 and 16 bits) producing
 // 60 s of output in 512-frame callbacks, against SDL_MixAudioFormat adding the same voices
 // pre-converted to the device format: no resampling, no pan, one volume for both channels.
+// The mixer is timed on the pre-converted sounds as well. That run has the same input as SDL, so
+// it tells the cost of the varied source formats from the cost of summing the voices.
 #include "sound/mixer.h"
 
 #include <SDL.h>
@@ -84,6 +86,48 @@
     return out;
 }
 
+// The converted samples as a sound the mixer can play: 16-bit stereo at the device's rate.
+kvn::SoundData device_sound(const std::vector<int16_t>& samples) {
+    kvn::SoundData sound;
+    sound.format.sample_rate = kvn::kDeviceRate;
+    sound.format.channels = static_cast<uint16_t>(kvn::kDeviceChannels);
+    sound.format.bits_per_sample = 16;
+    for (const int16_t sample : samples) {
+        // The mixer reads 16-bit samples low byte first, whatever the byte order of the machine.
+        sound.bytes.push_back(static_cast<uint8_t>(sample & 0xFF));
+        sound.bytes.push_back(static_cast<uint8_t>((sample >> 8) & 0xFF));
+    }
+    return sound;
+}
+
+// Mixes this many callbacks with one voice for each of the kVoices sounds. Voices start at
+// staggered offsets and start again when they end.
+void run_mixer(const std::vector<kvn::SoundData>& sounds, size_t callbacks,
+               std::vector<int16_t>* out) {
+    // Voices are rebuilt on every call, so every timed repetition starts from the same positions.
+    std::vector<kvn::MixVoice> voices(kVoices);
+    for (int i = 0; i < kVoices; ++i) {
+        voices[i].data = &sounds[i];
+        // The start offset of i * 997 frames goes into the upper 32 bits of position; voice 2
+        // holds 1994 there.
+        voices[i].position = (uint64_t{static_cast<uint32_t>(i * 997)} << 32);
+        // The pan argument cycles through -2000, -1000, 0, 1000 and 2000 across the voices.
+        kvn::voice_gains(-600, (i % 5 - 2) * 1000, &voices[i].gain_left, &voices[i].gain_right);
+    }
+    for (size_t call = 0; call < callbacks; ++call) {
+        kvn::mix_voices(voices.data(), voices.size(), kvn::kDeviceRate, out->data(),
+                        kCallbackFrames);
+        for (kvn::MixVoice& voice : voices) {
+            // Voices the mixer has flagged finished are rewound to 0, so all 64 stay active for
+            // the whole run.
+            if (!voice.finished) continue;
+            voice.finished = false;
+            voice.position = 0;
+        }
+        sink = sink + (*out)[call % out->size()];
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -91,37 +135,16 @@
     for (int seed = 0; seed < kVoices; ++seed) sounds.push_back(make_sound(seed));
     std::vector<std::vector<int16_t>> converted;
     for (const kvn::SoundData& sound : sounds) converted.push_back(device_format(sound));
+    // The same converted samples once more, as sounds for the mixer.
+    std::vector<kvn::SoundData> matched;
+    for (const std::vector<int16_t>& samples : converted) matched.push_back(device_sound(samples));
 
     // Integer division drops any partial callback left at the end of the 60 s.
     const size_t callbacks = kSeconds * kvn::kDeviceRate / kCallbackFrames;
     std::vector<int16_t> out(kCallbackFrames * 2);
 
-    // Voices start at staggered offsets and start again when they end.
-    const double mixer_ms = best_ms([&] {
-        // Voices are rebuilt inside the timed lambda, so every repetition starts from the same
-        // positions.
-        std::vector<kvn::MixVoice> voices(kVoices);
-        for (int i = 0; i < kVoices; ++i) {
-            voices[i].data = &sounds[i];
-            // The start offset of i * 997 frames goes into the upper 32 bits of position; voice 2
-            // holds 1994 there.
-            voices[i].position = (uint64_t{static_cast<uint32_t>(i * 997)} << 32);
-            // The pan argument cycles through -2000, -1000, 0, 1000 and 2000 across the voices.
-            kvn::voice_gains(-600, (i % 5 - 2) * 1000, &voices[i].gain_left, &voices[i].gain_right);
-        }
-        for (size_t call = 0; call < callbacks; ++call) {
-            kvn::mix_voices(voices.data(), voices.size(), kvn::kDeviceRate, out.data(),
-                            kCallbackFrames);
-            for (kvn::MixVoice& voice : voices) {
-                // Voices the mixer has flagged finished are rewound to 0, so all 64 stay active
-                // for the whole run.
-                if (!voice.finished) continue;
-                voice.finished = false;
-                voice.position = 0;
-            }
-            sink = sink + out[call % out.size()];
-        }
-    });
+    const double mixer_ms = best_ms([&] { run_mixer(sounds, callbacks, &out); });
+    const double matched_ms = best_ms([&] { run_mixer(matched, callbacks, &out); });
 
     const double baseline_ms = best_ms([&] {
         std::vector<size_t> offsets(kVoices);
@@ -155,6 +178,7 @@
     });
 
     const double mixer_per_second = mixer_ms / kSeconds;
+    const double matched_per_second = matched_ms / kSeconds;
     const double baseline_per_second = baseline_ms / kSeconds;
     std::printf("mixer: %d voices, %d s of %u Hz stereo in %zu-frame callbacks\n", kVoices,
                 kSeconds, kvn::kDeviceRate, kCallbackFrames);
@@ -169,5 +193,9 @@
         baseline_per_second);
     // A ratio above 1 means the kvn mixer takes longer than the SDL baseline.
     std::printf("  ratio kvn / SDL      %8.2f\n", mixer_per_second / baseline_per_second);
+    // Here both sides start from the same samples; the mixer still applies a gain per channel.
+    std::printf("  kvn, pre-converted   %8.3f ms per second of audio (same input as SDL)\n",
+                matched_per_second);
+    std::printf("  ratio, same input    %8.2f\n", matched_per_second / baseline_per_second);
     return 0;
 }
